The `null_prhs` case in the bad-input table does not pass a null `prhs`. It nulls `prhs[0]`, the slot that holds MAX, so its name promises a check that never happens. `serix` documents a null result for a null `prhs` and a null `num_prhs`, yet neither is tested, and a missing guard would go unnoticed. Each of these two arrays should be tested as null, and the null MAX slot should stay covered under a name that fits it. A null `prhs`, `num_prhs`, MAX or alpha should also be shown to be refused when the batch has no rows.

The table entry `null_prhs` runs `c.prhs[0] = nullptr`. In `Call`, `prhs` is an array member of six pointers, so this clears one element and leaves the array in place. `run()` then hands `prhs` to `serix`, where the array decays to a pointer to its first element, and that pointer is never null. What the entry tests is therefore a null MAX slot, although its name says that the whole parameter block is null.

The cause is in `Call` itself. `Y` is a pointer member initialised from `rows`, so a case can set it to null and `run()` passes that null on. `prhs` and `num_prhs` have no such pointer: `run()` names the arrays directly, and an array cannot be assigned `nullptr`. With the present members no case can express a null block or a null count array, which is probably how the name and the action drifted apart.

This matters because the contract of `serix` lists a null `prhs`, a null `num_prhs`, a null `prhs[0]` and a null `prhs[1]` as four separate failures that give a null result. Today only the last two are exercised. If the guard on `prhs` were dropped from the engine, the entry called `null_prhs` would still pass, because it only needs the guard on `prhs[0]`. A reader of the test names would believe the opposite.

I follow the pattern that `Y` already sets. `Call` gets two pointer members, `block` initialised from `prhs` and `counts` initialised from `num_prhs`, and `run()` passes those two to `serix`. The arrays keep their names and types, so every case that writes `c.prhs[i]` or `c.num_prhs[i]` still changes the storage that the call reads. Only a case that wants the array itself to be null touches the new pointers.

The alternative is to leave `Call` alone and call `serix` directly with `nullptr` in a separate test. That would work, but it would repeat the argument list of `run()` and keep these two refusals out of the table where the other ones live. Only renaming the present entry would make the name honest while leaving the two documented refusals untested, so that is not enough either.

In the table, `null_prhs` now sets `c.block = nullptr`, and a new `null_num_prhs` sets `c.counts = nullptr`. The old action is kept unchanged as `null_max`, beside `null_alpha`, which already nulls `prhs[1]`. No check is lost, but the name `null_prhs` now stands for a different input, and anyone who selects tests by name should know that.

Take `null_prhs` as the example. Under the present lines the call receives six rows' worth of nothing unusual: a valid array of six pointers whose first entry is null, with `num_prhs` intact and `ndeltaY` equal to 2. Under the new lines the same name makes the third argument of `serix` null, while `num_prhs`, `Y` and `ndeltaY` stay valid. The expected result is a null pointer both times, but only the second call reaches the refusal that the name describes. For `null_num_prhs` the fourth argument is null and the third is valid.

The empty batch deserves its own check. `ndeltaY = 0` is valid and gives a non-null array that holds no values, so an implementation could plausibly return early for it before it looks at the parameter block. The contract makes no exception there: a null `prhs`, `num_prhs`, `prhs[0]` or `prhs[1]` is a failure whatever the row count. With `ndeltaY` at 0 and `c.block` at null, the result must be null, whereas the same call with a valid block must give a non-null array. The present table always starts from two rows, so it does not cover this.

For this I add a second parameterised fixture, `EmptyBatch`, that uses the same `BadCase` type. Its body first runs an unbroken call with `ndeltaY` at 0 and requires a non-null result, as `GivesANullResult` does for two rows. Without that baseline, an engine that refused every empty batch would pass. I leave `Y` pointing at `rows`, so that the only null pointer in the broken call is the one the case introduces.

I keep the `EmptyBatch` table to the four pointers that the contract lists without a condition. Null numerator, denominator or eigenvalue slots are described as failures where values are needed, and that wording leaves some room when there are no rows. I prefer not to pin down more than is promised. Running the whole existing table with no rows would be wrong in any case, because a null row array is accepted then.

Both instantiations need readable names, so the lambda that turns `info.param.name` into a string becomes a small function, `caseName`, used by both. It returns the same strings, and the `Table` prefix stays. What the tests must pin down is that each name matches the pointer that is null, that all four give a null result with two rows and with none, and that the unbroken call still succeeds in both settings. The engine should already satisfy this according to its contract, so no change outside the test is called for.

@@ -14,7 +14,9 @@
 namespace srx::test {
 namespace {
 
-// A valid parameter block and batch that each case breaks in one way.
+// A valid parameter block and batch that each case breaks in one way. The arrays prhs and
+// num_prhs are passed through the pointers block and counts, so that a case can null one slot
+// (prhs[i]) or the array itself (block, counts), as it can with rows[i] and Y.
 struct Call {
   double max = 4, alpha = 2.0;
   double p[1] = {1.5}, q[1] = {3.0}, x[3] = {0.5, 0.3, 0.1};
@@ -22,10 +24,12 @@
   const double *rows[2] = {row0, row1};
   const double *prhs[6] = {&max, &alpha, p, q, x, row0};
   int num_prhs[6] = {1, 1, 1, 1, 3, 3};
+  const double *const *block = prhs;
+  const int *counts = num_prhs;
   const double *const *Y = rows;
   int ndeltaY = 2;
 
-  double *run() { return serix(6, Y, prhs, num_prhs, ndeltaY); }
+  double *run() { return serix(6, Y, block, counts, ndeltaY); }
 };
 
 struct BadCase {
@@ -33,7 +37,14 @@
   std::function<void(Call &)> breaks;
 };
 
+std::string caseName(const ::testing::TestParamInfo<BadCase> &info) {
+  return std::string(info.param.name);
+}
+
 class BadInput : public ::testing::TestWithParam<BadCase> {};
+
+// The cases that are refused whatever the number of rows, run with none.
+class EmptyBatch : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInput, GivesANullResult) {
   Call ok;
@@ -47,10 +58,28 @@
   std::free(res);
 }
 
+// A batch of no rows is valid, but it does not excuse a parameter block that cannot be read.
+TEST_P(EmptyBatch, StillGivesANullResult) {
+  Call ok;
+  ok.ndeltaY = 0;
+  double *good = ok.run();
+  ASSERT_NE(good, nullptr);  // no rows alone is not a failure
+  std::free(good);
+  Call c;
+  c.ndeltaY = 0;
+  GetParam().breaks(c);
+  double *res = c.run();
+  EXPECT_EQ(res, nullptr);
+  std::free(res);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInput,
     ::testing::Values(
-        BadCase{"null_prhs", [](Call &c) { c.prhs[0] = nullptr; }},
+        // The two arrays themselves, then the slots that are always read.
+        BadCase{"null_prhs", [](Call &c) { c.block = nullptr; }},
+        BadCase{"null_num_prhs", [](Call &c) { c.counts = nullptr; }},
+        BadCase{"null_max", [](Call &c) { c.prhs[0] = nullptr; }},
         BadCase{"null_alpha", [](Call &c) { c.prhs[1] = nullptr; }},
         // The series has no value at a NaN or infinite alpha (a finite alpha of any sign is
         // in the domain).
@@ -77,7 +106,17 @@
                   c.max = SERIX_MAX_DEGREE_LIMIT;
                   c.num_prhs[4] = 1;
                 }}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// Only the pointers that are needed without any condition: the row array may be null here.
+INSTANTIATE_TEST_SUITE_P(
+    NullBlock, EmptyBatch,
+    ::testing::Values(
+        BadCase{"null_prhs", [](Call &c) { c.block = nullptr; }},
+        BadCase{"null_num_prhs", [](Call &c) { c.counts = nullptr; }},
+        BadCase{"null_max", [](Call &c) { c.prhs[0] = nullptr; }},
+        BadCase{"null_alpha", [](Call &c) { c.prhs[1] = nullptr; }}),
+    caseName);
 
 // Null pointers are fine where the count is 0, and a null row array is fine with no rows.
 TEST(BadInput, NullIsAcceptedWhereNothingIsRead) {
